The tests for commit signature lists leave some refusals unchecked: a list not yet signed, a signature paired with another owner's public key, and a broken Ed25519 or ML-DSA-65 entry after two valid ones. Cover these, because a list must verify as a whole.

The table of refused lists already has a row for a surplus entry, "unknown algorithm after both", but that entry can be refused for its algorithm number alone. The row therefore says nothing about a surplus entry with a known algorithm whose signature is wrong. verify_commit_signatures is documented to accept a list only when every entry verifies and both algorithms are among them, so that case deserves a row of its own.

Consider a faulty check that rejects unknown algorithm numbers, but otherwise only remembers which algorithms had a valid entry. It refuses the list with the unknown algorithm and the one with swapped labels, where no entry verifies. Given the two genuine entries followed by an Ed25519 entry with one flipped signature bit, it has already recorded both algorithms and accepts. With bad_ed_last and bad_ml_last in the table, each of these three-entry lists has to be refused, so such a check fails the test. I need one list per algorithm, because the two signatures are probably verified by separate code.

The other lists vary the content of a single entry or leave the signatures out. The list from empty_signatures has the right keys and labels in the right order, but signatures of length 0, which is what a caller holds before signing. For the foreign key cases I replace only public_key and leave the signature and the algorithm alone. The replacement is a well-formed key of the same type, unlike the 10-byte key in short_key, so a check of the key length cannot explain the refusal. Each list changes one entry and keeps the other genuine, so neither refusal can hide behind the other.

The second owner comes from the same fixed seeds in exchanged roles, which keeps the test repeatable, whereas a generated pair would bring in random keys. All the new lists use the unchanged message and belong in the existing table, since every refusal is documented as CorruptRecord. The verifier itself needs no change.

@@ -211,6 +211,20 @@
   // Keys and signatures stay in place and only the labels change, so each key is checked under the
   // wrong algorithm.
   std::swap(swapped[0].algorithm, swapped[1].algorithm);
+  // Both genuine entries come first, so a check that skips a failed entry once each algorithm has
+  // a valid one would accept these two lists.
+  auto bad_ed_last = good;
+  bad_ed_last.push_back(flipped_ed[0]);
+  auto bad_ml_last = good;
+  bad_ml_last.push_back(flipped_ml[1]);
+  // The seeds in exchanged roles give a second owner, whose keys are well formed but did not make
+  // the signatures they are paired with.
+  const OwnerSigningKeyPair other = std::move(*OwnerSigningKeyPair::from_seeds(kMlSeed, kEdSeed));
+  const std::vector<CommitSignature> other_keys = other.empty_signatures();
+  auto foreign_ed = good;
+  foreign_ed[0].public_key = other_keys[0].public_key;
+  auto foreign_ml = good;
+  foreign_ml[1].public_key = other_keys[1].public_key;
 
   struct Case {
     const char* name;
@@ -230,6 +244,11 @@
       {"unknown algorithm after both", extra, message},
       {"10-byte verifying key", short_key, message},
       {"algorithms swapped", swapped, message},
+      {"not yet signed", pair.empty_signatures(), message},
+      {"changed Ed25519 entry after both", bad_ed_last, message},
+      {"changed ML-DSA-65 entry after both", bad_ml_last, message},
+      {"Ed25519 key of another owner", foreign_ed, message},
+      {"ML-DSA-65 key of another owner", foreign_ml, message},
   };
   for (const Case& c : cases) {
     auto verified = verify_commit_signatures(c.message, c.list);
